The folder for recordings can only be set by hand in the settings, and the file label beside the box can do just one thing, which is open a folder. A user whose disk is full has no way in the window to send the next recording elsewhere. Give the label a context menu that opens the folder, opens the last file, copies its path, chooses another folder and returns to the default. The folder must not be changeable from the menu while recording. When the next file will go somewhere other than the last one, the label's tooltip should say so.

The label offers one action at present: `clicked` is connected to `openFolder`. Nothing in the constructor deals with a context menu, so a right click on the label goes unanswered there and passes on to the parent widget. The folder itself comes from the setting `logFolder`, read by `folder()`, and I know of no control in the window that writes it. So the need is a way to act on the file and the folder from the place where the user already sees them.

The constraint that shapes the solution is that the class declaration in the header stays as it is. I cannot give `LogControls` a new slot or member, so the new parts have to be helpers in the unnamed namespace plus lambdas in the constructor, where the private members are reachable. That leads to a natural split: a small `QMenu` subclass, `FileMenu`, lays out the entries and decides which are enabled, and the constructor connects them to what they do.

The obvious alternative is to add `QAction` objects to the label and set `Qt::ActionsContextMenu`. I reject it because the label is a `QToolButton`, and a tool button treats its own actions as a drop-down menu: it would draw a menu indicator and open the menu on a long press. `Qt::CustomContextMenu` with `customContextMenuRequested` avoids that and also answers the keyboard's Menu key, which suits a label that already has `Qt::StrongFocus`.

I build the menu anew for each request and let `Qt::WA_DeleteOnClose` dispose of it. A menu that lived as long as the label would need its texts renewed in `retranslate` and its enabled states renewed whenever a recording starts, stops or fails. Built on demand, it reads `filePath()`, `isRunning()` and `folder()` at that moment and needs no upkeep.

The enabled states need some care. Opening the folder is always possible. Copying the path needs a path. Opening the file needs a file that still exists and no recording in progress, because the program that opens a CSV file may lock it while the log is still appending. Both folder entries are also disabled while recording, since the open file does not move and a change at that point would only confuse. The entry for the default folder is disabled as well when the default is already in use.

For the folder dialog I prefer `QFileDialog` with `open()` to the static `getExistingDirectory`. The static function waits in a nested event loop, and its caller would resume only after the user has finished, by which time the window might be gone. With `open()` the handler returns at once, the dialog is modal to the window, and the `fileSelected` connection has `this` as its context, so it ends together with the controls.

The starting directory has a catch. `MeasurementLog::start` creates the folder when needed, so before the first recording the default folder may not exist. If `folder()` is not an existing directory, I start the dialog in its parent. For a default of `/home/u/Documents/QRVL_PM2` that has not been created yet, the dialog opens in `/home/u/Documents`.

Storing the choice keeps to the existing key: `setValue` with the chosen path, under `FolderSetting`. Returning to the default removes the key instead of writing the default path into it. An unset value already means the default, and this way the setting keeps following `MeasurementLog::defaultFolder()` if the documents folder moves later.

After a choice, the user needs to see that it took effect. Before any recording the label has no file, and `retranslate` already puts the folder into the tooltip, so calling it again is enough. After a stopped recording the label keeps naming the last file, and `openFolder` keeps opening that file's folder, which I want to preserve. That is why the tooltip gains an extra line for the next file's folder, but only when it differs from the last file's.

Take a last file `/data/run1/QRVL_PM2-20250102-030405.csv` while the setting has become `/data/run2`. Today `showLines` gives a tooltip of just that file path. With the change, a second line reads `下一个文件保存到：/data/run2`. If the setting is still `/data/run1`, or `/data/run1/` with a trailing slash, the tooltip is exactly what it is now, because both sides pass through `QDir::cleanPath` before they are compared. The comparison works on text alone and never asks the disk, which matters because `showLines` also runs during recording.

The same line belongs in `onFailed`, because a full disk is the best reason to change the folder. After a failed write with a file present, the tooltip is the path, the reason, and then the new folder once one has been chosen. A failure with no file is different: there the tooltip names the folder of the failed attempt. Refreshing it straight after the choice would pair the old reason with the new folder, so I leave that text alone until the box is ticked again. A language change in between still rewords it using the folder then set, and I accept that.

The menu also displays the current folder in a disabled entry, so that the user knows what is being changed. Two details follow from that. A long path is elided in the middle to 360 pixels, so the menu does not stretch across the screen. A menu also treats a single `&` as a mnemonic marker, so `/data/R&D` would lose its ampersand and underline the D; I double the character after eliding, and the entry shows the path as it is.

The new texts go through `LogControls::tr`, because `FileMenu` has no `Q_OBJECT` and a plain `tr` there would look in the translation context of `QMenu`. The translations for other languages are probably kept in separate catalogues, which will need these strings; until then the source text appears.

A test should request the menu on the label and find it by its object name `logFileMenu`. It should check that the file entries are disabled before the first recording, that opening the file and both folder entries are disabled while the box is ticked, and that they come back after it is un-ticked. It should also check that returning to the default removes `logFolder` and that the tooltip gains the extra line only when the folders differ. The label's own text and accessible name are not touched, so checks on those should hold as before.

@@ -3,23 +3,32 @@
  * the log; the log answers with lineWritten and failed, which end in setLabel(). Line counts pass
  * through a timer that limits redraws, while failures are shown at once. A filter on the window
  * turns its close event into un-ticking the box, so that path ends the file like a click does.
+ * The label's context menu acts on the last file and, between recordings, changes the folder
+ * setting; the tooltip names the folder of the next file when the last one is elsewhere.
  */
 #include "record/logcontrols.h"
 
 #include "record/measurementlog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +82,87 @@
 
 const char* const FolderSetting = "logFolder";
 constexpr int ShowIntervalMs = 250;
+// The widest a folder is shown in the menu, in pixels.
+constexpr int MenuFolderWidth = 360;
+
+// Compared as text, without asking the disk: showLines() needs this for each count it shows.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// A further tooltip line with the folder of the next file; empty when there is no last file or
+// the next one goes beside it.
+QString nextFolderLine(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || sameFolder(QFileInfo(path).absolutePath(), folder))
+        return QString();
+    return QLatin1Char('\n')
+        + LogControls::tr("下一个文件保存到：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The label's context menu. It only lays out the entries; the owner connects them. It is made
+// anew for each request, so its texts are in the current language and the enabled states fit the
+// moment. It is not done with actions on the label itself: a QToolButton takes those for a
+// drop-down menu of its own and draws an arrow.
+class FileMenu final : public QMenu {
+public:
+    FileMenu(const MeasurementLog& log, const QString& folder, QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("logFileMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = log.filePath();
+        const bool idle = !log.isRunning();
+
+        openFolder = addAction(LogControls::tr("打开文件夹"));
+        openFile = addAction(LogControls::tr("打开文件"));
+        // Not while recording: the program that opens the file may lock it against the log.
+        openFile->setEnabled(idle && QFileInfo::exists(path));
+        copyPath = addAction(LogControls::tr("复制文件路径"));
+        copyPath->setEnabled(!path.isEmpty());
+
+        addSeparator();
+        addAction(folderText(folder))->setEnabled(false);
+        // The open file stays where it is, so the folder is changed between recordings only.
+        chooseFolder = addAction(LogControls::tr("更改文件夹…"));
+        chooseFolder->setEnabled(idle);
+        defaultFolder = addAction(LogControls::tr("使用默认文件夹"));
+        defaultFolder->setEnabled(idle && !sameFolder(folder, MeasurementLog::defaultFolder()));
+    }
+
+    QAction* openFolder = nullptr;
+    QAction* openFile = nullptr;
+    QAction* copyPath = nullptr;
+    QAction* chooseFolder = nullptr;
+    QAction* defaultFolder = nullptr;
+
+private:
+    QString folderText(const QString& folder) const
+    {
+        QString shown = fontMetrics().elidedText(
+            QDir::toNativeSeparators(folder), Qt::ElideMiddle, MenuFolderWidth);
+        // A menu takes a single "&" for the mark of a shortcut key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return LogControls::tr("保存到：%1").arg(shown);
+    }
+};
+
+// Asks for a folder and hands the chosen one to use, as long as context lives. The dialog is
+// opened and not waited for, so no nested event loop runs here.
+void askFolder(QWidget* window, const QString& current, QObject* context,
+    const std::function<void(const QString&)>& use)
+{
+    // The log creates its folder when it starts, so the current one may not exist yet.
+    const QFileInfo info(current);
+    const QString from = info.isDir() ? current : info.absolutePath();
+    auto* dialog = new QFileDialog(window, LogControls::tr("选择保存文件夹"), from);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, use);
+    dialog->open();
+}
 
 } // namespace
 
@@ -91,6 +181,8 @@
     label->setAutoRaise(true);
     label->setToolButtonStyle(Qt::ToolButtonTextOnly);
     label->setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key asks for the menu, which is made below.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     // It gives way when the strip is short of room (its minimum is the count).
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(label);
@@ -99,6 +191,34 @@
 
     connect(check, &QCheckBox::toggled, this, &LogControls::onToggled);
     connect(label, &QToolButton::clicked, this, &LogControls::openFolder);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& at) {
+        // An empty choice means the default. The key is removed then, so that the setting goes on
+        // following the default.
+        const auto useFolder = [this](const QString& chosen) {
+            if (chosen.isEmpty())
+                settings_.remove(QLatin1String(FolderSetting));
+            else
+                settings_.setValue(QLatin1String(FolderSetting), chosen);
+            // A failure without a file is about the folder of that attempt. Its text stays until
+            // the next attempt, or the old reason would stand beside the new folder.
+            if (log_->failure().isEmpty() || !log_->filePath().isEmpty())
+                retranslate();
+        };
+        auto* menu = new FileMenu(*log_, folder(), label);
+        connect(menu->openFolder, &QAction::triggered, this, &LogControls::openFolder);
+        connect(menu->openFile, &QAction::triggered, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(log_->filePath()));
+        });
+        connect(menu->copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(log_->filePath()));
+        });
+        connect(menu->chooseFolder, &QAction::triggered, this, [this, window, useFolder] {
+            askFolder(window, folder(), this, useFolder);
+        });
+        connect(menu->defaultFolder, &QAction::triggered, this,
+            [useFolder] { useFolder(QString()); });
+        menu->popup(label->mapToGlobal(at));
+    });
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, [this] { showLines(log_->lineCount()); });
     connect(log_, &MeasurementLog::lineWritten, this, &LogControls::onLineWritten);
@@ -133,6 +253,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Also called after the menu has changed the folder, because the tooltip can name it.
 void LogControls::retranslate()
 {
     check->setText(tr("记录数据"));
@@ -179,7 +300,9 @@
         check->setChecked(false);
     }
     const QString where = log_->filePath().isEmpty() ? folder() : log_->filePath();
-    setLabel(QString(), reason, QDir::toNativeSeparators(where) + QLatin1Char('\n') + reason);
+    setLabel(QString(), reason,
+        QDir::toNativeSeparators(where) + QLatin1Char('\n') + reason
+            + nextFolderLine(log_->filePath(), folder()));
 }
 
 void LogControls::onLineWritten()
@@ -199,7 +322,7 @@
     const QString path = log_->filePath();
     const QString name = QFileInfo(path).fileName();
     const QString tail = tr("：%1 行").arg(lines);
-    setLabel(name, tail, QDir::toNativeSeparators(path));
+    setLabel(name, tail, QDir::toNativeSeparators(path) + nextFolderLine(path, folder()));
 }
 
 void LogControls::setLabel(const QString& name, const QString& tail, const QString& toolTip)
@@ -214,7 +337,7 @@
 void LogControls::openFolder()
 {
     // The path outlives the recording, so a click after stopping still opens the folder of the
-    // last file, even if the setting has changed.
+    // last file, even if the setting has changed. The tooltip then names the new folder as well.
     const QString path = log_->filePath();
     const QString dir = path.isEmpty() ? folder() : QFileInfo(path).absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
